The Http client tests leave gaps around limits and packet boundaries. The oversized Content-Length test uses only 4000000000 and explains the refusal by the width of int32_t, although bodies are limited to kHttpMaxBody, so a wrong limit would go unnoticed. Please cover the limit itself, the first value above it and a negative length. Also cover a response head cut between packets, a chunk's line end cut between packets, chunk data containing line ends, and a body much longer than kHttpHeadLimit. The GET and PUT cases should also check what was sent. Existing checks must stay.

The clearest weakness is in TooLargeContentLengthIsRefused. It announces 4000000000 bytes, expects -2 with an empty body, and its comment gives the reason that the number does not fit the int32_t result. That is true of the number, but it is not the rule the program follows. ContentLength in net/HttpParse.h returns -2 when the length is negative or larger than kHttpMaxBody, which is 16 * 1024 * 1024, or 16777216.

The difference matters because the test cannot tell the two rules apart. A length of 20000000 fits easily into an int32_t, yet the declared rule refuses it. If the client compared against the int32_t maximum by mistake, 4000000000 would still give -2 and the test would still pass. A peer could then announce far more than the platform means to accept, and this test would say nothing.

I therefore run the refusal over three lengths: kHttpMaxBody + 1, the existing 4000000000, and -1. The first is 16777217, the smallest length that must be refused. The negative one is the other half of the same rule. Each length gets its own peer, because an HttpPeer serves one connection, and SCOPED_TRACE puts the length into any failure message. The two present expectations, -2 and an empty body, apply unchanged to all three.

A refusal test alone would still pass if the limit were one too low, so the accepted side needs its own case. Sending a full 16 MB body would be slow and is not needed. ShortBodyStillReturnsTheAnnouncedLength already establishes that the result is the announced length even when the peer closes early. With Content-Length 16777216 and only "abc" sent, the result should be 16777216 and the body "abc". Together with 16777217 giving -2, this fixes the boundary exactly.

I build both numbers from kHttpMaxBody instead of writing them out. The tests already get net/HttpParse.h through HttpPeer.h, so no include is needed, and a deliberate change of the limit does not leave stale digits here. The fixed 4000000000 stays because it additionally covers a value outside the int32_t range.

The second gap is where the network cuts a response. In the tests around these places, the chunked case cuts inside the chunk data and after the size digit, but not inside a chunk's closing CR LF. The decoder's header says that a chunk being filled has the announced size plus 2 bytes for its CR LF, so a chunk can be complete in data and still lack its last byte. I send "5\r\nhello\r" and then "\n3\r\nabc\r\n0\r\n\r\n". The result should be 8 and the body "helloabc", the same as for the existing cuts.

The response head can be cut as well, and it deserves a case of its own. I place one cut inside the name Content-Length and another inside the blank line, so the client first holds half a header and then a head ending in "\r\n\r". A client that parses too early would either miss the length or put the start of the body in the wrong place. The expected result is 5, the body "hello", and the head is the two whole lines without the blank line.

Chunk data that itself contains a line end is a neighbouring case. A decoder that searched for line ends instead of counting bytes would pass with "hello" and "abc", because neither contains one. With a 4-byte chunk "a\r\nb" followed by a 2-byte chunk "ok", the result should be 6 and the body "a\r\nbok". I keep this apart from the cut case, so that a failure points to one cause.

The remaining response case concerns size. The bodies in these tests are a handful of bytes, so head and body fit easily into one small read. kHttpHeadLimit is 2048, and the header describes reading a head until a blank line or that many bytes. I use a body of 100 * kHttpHeadLimit, which is 204800 bytes and far below kHttpMaxBody, so the client probably needs many reads after the head. The bytes repeat the alphabet, so a lost or misplaced block changes the text. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

On the request side, the short-body, chunked and interim cases look only at what the script receives. The short-body case sends a GET with an empty body and would pass even if the client added content lines to it. The PUT case sends "data" but does not look at whether those four bytes left the client. RequestHead is declared to write the content lines only when there is a body, so both directions are worth checking.

I put this into one helper, CheckRequest, which checks the request line, the body after the blank line, and the presence or absence of the content lines. For GET "/" the text must start with "GET / HTTP/1.1" and contain no header beginning with "Content-". For the PUT it must contain "Content-Length: 4" and end in "data". I do not repeat the complete head in the helper, since ContentLengthResponseAndTheExactRequest exists to pin the exact text. Calling RequestHead to build the expectation would only compare the program with itself.

There is one trap in where the helper is called. HttpPeer::Request() joins the peer's thread, so for a peer that holds its connection open it would wait for the whole hold time. That is why the call does not belong in RunHttp, which runs for silent peers too. I call the helper only where the peer sends its pieces and closes at once. The helper returns void, so it can use ASSERT_NE for the missing blank line and stop before taking a substring at a position that does not exist.

Nothing outside the tests needs to change, because each new expectation follows from the declared rules in the parsing header or from behaviour the present tests already state. The 50 ms pause between pieces makes the cuts likely to reach the client as separate reads. If the system joins two pieces, the expected values are still the same, so the new cases cannot fail through timing of that kind.

@@ -28,6 +28,25 @@
   return {s.Int("r"), s.Text("resp"), s.Text("head")};
 }
 
+// Checks the parts of the received request that differ between the tests: the request line, the
+// body, and the content lines, which are sent only with a body. It joins the peer's thread, so it
+// is not for a peer that holds its connection open.
+void CheckRequest(HttpPeer& peer, const std::string& method, const std::string& path, const std::string& body = "") {
+  const std::string request = peer.Request();
+  const std::string start = method + " " + path + " HTTP/1.1\r\n";
+  EXPECT_EQ(request.substr(0, start.size()), start);
+  const size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << request;
+  EXPECT_EQ(request.substr(blank + 4), body);
+  const std::string head = request.substr(0, blank + 2);
+  if (body.empty()) {
+    EXPECT_EQ(head.find("\r\nContent-"), std::string::npos) << head;
+  } else {
+    EXPECT_NE(head.find("\r\nContent-type: text/plain\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  }
+}
+
 TEST(HttpClient, ContentLengthResponseAndTheExactRequest) {
   HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"});
   Exchange e = RunHttp(peer, "post", "http://127.0.0.1:@P/form?a=1", "x=1");
@@ -41,6 +60,15 @@
                            "Content-type: text/plain\r\nContent-Length: 3\r\n\r\nx=1");
 }
 
+TEST(HttpClient, HeadCutByTheNetwork) {
+  // The first cut falls inside a header's name, the second inside the blank line.
+  HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhello"});
+  Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/");
+  EXPECT_EQ(e.result, 5);
+  EXPECT_EQ(e.body, "hello");
+  EXPECT_EQ(e.head, "HTTP/1.1 200 OK\r\nContent-Length: 5");
+}
+
 TEST(HttpClient, ShortBodyStillReturnsTheAnnouncedLength) {
   // The peer closes after 3 of the 10 announced bytes. The result comes from the head and not from
   // what arrived, so a script has to compare it with the body's length to notice a short answer.
@@ -48,6 +76,7 @@
   Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/");
   EXPECT_EQ(e.result, 10);
   EXPECT_EQ(e.body, "abc");
+  CheckRequest(peer, "GET", "/");
 }
 
 TEST(HttpClient, ChunkedBodyWithASizeLineCutByTheNetwork) {
@@ -59,6 +88,23 @@
   EXPECT_EQ(e.result, 8);
   EXPECT_EQ(e.body, "helloabc");
   EXPECT_EQ(e.head, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked");
+  CheckRequest(peer, "GET", "/c");
+}
+
+TEST(HttpClient, ChunkLineEndCutByTheNetwork) {
+  // All 5 data bytes are there, but the chunk is complete only with the line feed of the next piece.
+  HttpPeer peer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r", "\n3\r\nabc\r\n0\r\n\r\n"});
+  Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/c");
+  EXPECT_EQ(e.result, 8);
+  EXPECT_EQ(e.body, "helloabc");
+}
+
+TEST(HttpClient, ChunkDataKeepsItsLineEnds) {
+  // The size decides where a chunk ends, not the first line end in its data.
+  HttpPeer peer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n2\r\nok\r\n0\r\n\r\n"});
+  Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/c");
+  EXPECT_EQ(e.result, 6);
+  EXPECT_EQ(e.body, "a\r\nbok");
 }
 
 TEST(HttpClient, MalformedChunksGiveNoBody) {
@@ -74,6 +120,7 @@
   EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.body, "ok");
   EXPECT_EQ(e.head, "HTTP/1.1 201 Created\r\nContent-Length: 2");
+  CheckRequest(peer, "PUT", "/", "data");
 }
 
 TEST(HttpClient, InterimContinueInTheSamePacket) {
@@ -85,6 +132,17 @@
   EXPECT_EQ(e.body, "ok");
 }
 
+TEST(HttpClient, BodyMuchLongerThanTheHeadLimitArrivesWhole) {
+  // A repeated alphabet, so that a lost or misplaced block changes the text.
+  std::string body;
+  for (size_t i = 0; i < 100 * kHttpHeadLimit; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+  Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/");
+  EXPECT_EQ(e.result, static_cast<int32_t>(body.size()));
+  EXPECT_EQ(e.body.size(), body.size());
+  EXPECT_TRUE(e.body == body);  // EXPECT_EQ would print both long texts
+}
+
 TEST(HttpClient, BinaryBodyKeepsItsZeroBytes) {
   // The explicit length is needed because construction from a plain literal would stop at the
   // first zero byte: 38 bytes of head with its blank line plus 4 of body make 42.
@@ -94,13 +152,27 @@
   EXPECT_EQ(e.body, std::string("a\0\0b", 4));
 }
 
-TEST(HttpClient, TooLargeContentLengthIsRefused) {
-  // 4000000000 does not fit the int32_t result. The answer is refused with -2, and the three bytes
-  // that did arrive are not handed to the script.
-  HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\nabc"});
+TEST(HttpClient, TooLargeOrNegativeContentLengthIsRefused) {
+  // The first length is the smallest above the limit, the second does not even fit the int32_t
+  // result. Each answer is refused with -2, and the three bytes that did arrive are not handed to
+  // the script.
+  for (const std::string& length :
+       {std::to_string(kHttpMaxBody + 1), std::string("4000000000"), std::string("-1")}) {
+    SCOPED_TRACE(length);
+    HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nabc"});
+    Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/");
+    EXPECT_EQ(e.result, -2);
+    EXPECT_EQ(e.body, "");
+  }
+}
+
+TEST(HttpClient, LargestContentLengthIsAccepted) {
+  // The limit itself is still allowed. A short body is enough to show it, because the result is
+  // the announced length.
+  HttpPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHttpMaxBody) + "\r\n\r\nabc"});
   Exchange e = RunHttp(peer, "GET", "http://127.0.0.1:@P/");
-  EXPECT_EQ(e.result, -2);
-  EXPECT_EQ(e.body, "");
+  EXPECT_EQ(e.result, static_cast<int32_t>(kHttpMaxBody));
+  EXPECT_EQ(e.body, "abc");
 }
 
 TEST(HttpClient, SilentServerTimesOutAndRefusedPortFails) {
